The named colour tests follow the desktop accent and the contrast setting through only a few sampled colours. A text or surface that an accent tints, or a dark colour that stays changed after a reset, would pass unnoticed. We want the tests to show that an unsuitable accent, or any accent in high contrast, leaves the whole table alone. A suitable accent must spare texts and surfaces, and resetting either setting must restore every colour. Also check that the header's colour constants are each listed once, and that existing colour sources follow accent changes.

The table's values depend on two pieces of process-wide state, the desktop accent and the contrast. The header makes broad promises about both. The accent takes the place of the accent, selection and focus colours where white text stays readable on it, and it is passed over otherwise and in high contrast. Passing no accent returns to the table's own colours. These promises concern the whole table, but the accent test looks at single names, mostly in light appearance.

The assertion on kLabel shows the weakness best. It says that the light label is not equal to purple, which is QColor(0x7A, 0x3E, 0xB1). If a fault in the accent code tinted the label to #6a3ea1, the assertion would still pass, because that colour is also not purple. What I want to know is whether the label is the same as it was before the accent arrived, and that requires a value taken beforehand.

The reset has a similar gap. After setDesktopAccent(std::nullopt), the test compares only the light kSelectedContentBackground with the value it had at the start. Suppose the dark kControlAccent kept its lightened purple after the reset: the present lines would not notice. The high contrast step is weaker still, since it only asks that the light selection colour is not purple. A lightened or darkened purple there would satisfy it.

I therefore compare snapshots. A small helper, valuesOf, takes a span of names and writes one text line for each name and appearance, holding the name, the appearance and the colour in HexArgb form. Two such strings are equal exactly when every listed colour has the same eight-digit value in light and in dark. I prefer text to a vector of QColor, because a QColor in a failed comparison says little, while a multi-line string lets the differing names be read straight from the failure message.

For the full table the span comes from allNamedColors(), so a colour added later is covered without anyone touching these tests. That makes the listing itself matter: a name missing from it would silently drop out of every snapshot. I therefore also check that each of the 23 constants in the header occurs exactly once in it. A count of 0 means a lost name and a count of 2 means a duplicate, and the same assertion catches both. The existing checkNamedColors() call stays as it is, since it covers the lookup at launch rather than the listing.

The accent test now needs its reference values before it sets anything. It records the whole table at standard contrast, then switches to high contrast, records it again and switches back. With yellow as the accent, white text reaches a ratio of only about 1.07, so the accent must be passed over and the table must equal the standard snapshot. With purple still set and the contrast high, the table must equal the high snapshot. After the reset it must equal the standard one again.

A suitable accent cannot be checked by comparing the full table, because some colours are supposed to change. For that step I use a fixed list of texts, system colours and surfaces, which must keep their values in both appearances. I name them explicitly instead of taking everything except the three accent colours, because the table probably could gain another selection-like colour for which following the accent is right. With the label example above, the line for the light label changes to #ff6a3ea1 and the comparison fails.

The focus colour is promised to follow the accent as well, yet the accent test does not look at it. I assert only that the light value differs from the one before the accent was set. Demanding exactly purple would go further than I can justify, since the focus colour may well be a variation of the accent, just as the dark kControlAccent is a lightened one. The exact comparisons with purple that already exist for the light selection and accent colours stay in place.

Contrast deserves a test of its own, separate from the limits on ratios. It sets standard contrast explicitly, takes a snapshot, switches to high, and expects contrast() to report high and the table to differ. Switching back must restore both the reported setting and every colour. I do not state which colours differ in high contrast, because that is a design choice and the ratio limits are the proper place to constrain it.

ColorSource is meant to be looked up where it is used, but its test only shows that the label differs between light and dark. A source that computed both values at construction would pass that. So I build a source for kControlAccent first, set the purple accent afterwards, and expect the existing source to resolve to #7a3eb1 in light appearance. The fixed source must still give #80ff00ff while the accent is set, and the named one must return to its earlier value after the reset.

Since the state is shared by the whole process, each test that changes it must put it back, as the present tests do with explicit calls at their end. I keep that style, and because the new checks are EXPECT macros, a failing one does not skip the calls that restore the state. The helper uses std::span and the listing check uses std::count, so the matching standard headers come in, and the comment at the top of the file has to mention the wider coverage.

@@ -2,13 +2,17 @@
  * Tests the named colour table. Every name must resolve and an unknown name must abort. Each text,
  * each symbol and, under high contrast, each line colour must reach a contrast ratio against each
  * surface in both appearances. It also checks that the desktop accent replaces the selection
- * colour only when white text stays readable on it and only at standard contrast. The ratio
- * formula is checked on known pairs, and ColorSource resolution is checked last.
+ * colour only when white text stays readable on it and only at standard contrast. The whole table
+ * must come back when the accent or the contrast is reset, and each constant of the header must be
+ * listed once. The ratio formula is checked on known pairs, and ColorSource resolution is checked
+ * last.
  */
 #include "ui/NamedColors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 namespace tarvel {
@@ -20,8 +24,33 @@
 constexpr double kReadable = 4.5;
 constexpr double kVisible = 3.0;  // of symbols and outlines
 
+// The present colours of the names, one line for each name and appearance, so that a failed
+// comparison shows which of them differ.
+std::string valuesOf(std::span<const NamedColor> names) {
+  std::string values;
+  for (const NamedColor name : names) {
+    for (const Appearance appearance : kBoth) {
+      values += std::string(name.name) + (appearance == Appearance::dark ? " dark " : " light ") +
+                color(name, appearance).name(QColor::HexArgb).toStdString() + "\n";
+    }
+  }
+  return values;
+}
+
 TEST(NamedColors, AreAllThere) {
   checkNamedColors();
+}
+
+TEST(NamedColors, AreListedOnceEach) {
+  const auto listed = allNamedColors();
+  for (const NamedColor name :
+       {kScheduleBackground, kScheduleGrid, kFaintScheduleGrid, kScheduleColumns, kTodayBackground,
+        kPastBlend, kContentBackground, kContentBackground2, kContentBorder,
+        kInactiveSelectedContentFill, kInactiveSelectedContentFrame, kControlTrack, kControlSurface,
+        kLabel, kSecondaryLabel, kTertiaryLabel, kSelectedContentBackground, kGrid, kControlAccent,
+        kKeyboardFocusIndicator, kSystemRed, kSystemYellow, kSystemGreen}) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name.name;
+  }
 }
 
 TEST(NamedColorsDeathTest, AMissingNameStopsTheProgram) {
@@ -64,23 +93,49 @@
   setContrast(Contrast::standard);
 }
 
+TEST(NamedColors, ComeBackWholeAfterHighContrast) {
+  setContrast(Contrast::standard);
+  const std::string standard = valuesOf(allNamedColors());
+  setContrast(Contrast::high);
+  EXPECT_EQ(contrast(), Contrast::high);
+  EXPECT_NE(valuesOf(allNamedColors()), standard);
+  setContrast(Contrast::standard);
+  EXPECT_EQ(contrast(), Contrast::standard);
+  EXPECT_EQ(valuesOf(allNamedColors()), standard);
+}
+
 TEST(NamedColors, TheDesktopsAccentCountsWhereWhiteTextIsReadableOnIt) {
   const QColor ours = color(kSelectedContentBackground, Appearance::light);
   const QColor purple(0x7A, 0x3E, 0xB1);
-  // White text would be unreadable on yellow, so the built-in selection colour stays.
+  // Texts and surfaces, which no accent may change.
+  constexpr NamedColor kPlain[] = {
+      kLabel,       kSecondaryLabel,     kTertiaryLabel,  kSystemRed,         kSystemYellow,
+      kSystemGreen, kScheduleBackground, kTodayBackground, kContentBackground, kContentBackground2};
+  const std::string plain = valuesOf(kPlain);
+  const QColor focus = color(kKeyboardFocusIndicator, Appearance::light);
+  const std::string standard = valuesOf(allNamedColors());
+  setContrast(Contrast::high);
+  const std::string high = valuesOf(allNamedColors());
+  setContrast(Contrast::standard);
+  // White text would be unreadable on yellow, so the whole table stays as it is.
   setDesktopAccent(QColor(Qt::yellow));
+  EXPECT_EQ(valuesOf(allNamedColors()), standard);
   EXPECT_EQ(color(kSelectedContentBackground, Appearance::light), ours);
   setDesktopAccent(purple);
   EXPECT_EQ(color(kSelectedContentBackground, Appearance::light), purple);
   EXPECT_EQ(color(kControlAccent, Appearance::light), purple);
   // In dark appearance the accent comes out lighter than the desktop colour rather than as it is.
   EXPECT_GT(color(kControlAccent, Appearance::dark).lightness(), purple.lightness());
+  EXPECT_NE(color(kKeyboardFocusIndicator, Appearance::light), focus);
   EXPECT_NE(color(kLabel, Appearance::light), purple);
+  EXPECT_EQ(valuesOf(kPlain), plain);
   setContrast(Contrast::high);
   // High contrast sets the desktop accent aside.
   EXPECT_NE(color(kSelectedContentBackground, Appearance::light), purple);
+  EXPECT_EQ(valuesOf(allNamedColors()), high);
   setContrast(Contrast::standard);
   setDesktopAccent(std::nullopt);
+  EXPECT_EQ(valuesOf(allNamedColors()), standard);
   EXPECT_EQ(color(kSelectedContentBackground, Appearance::light), ours);
 }
 
@@ -97,6 +152,15 @@
   // gives 80.
   const ColorSource fixed(Color{1.0, 0.0, 2.0, 0.5});
   EXPECT_EQ(fixed.resolve(Appearance::dark).name(QColor::HexArgb), "#80ff00ff");
+  // A named source made before the accent changes follows it; a fixed one does not.
+  const ColorSource accent(kControlAccent);
+  const QColor before = accent.resolve(Appearance::light);
+  const QColor purple(0x7A, 0x3E, 0xB1);
+  setDesktopAccent(purple);
+  EXPECT_EQ(accent.resolve(Appearance::light), purple);
+  EXPECT_EQ(fixed.resolve(Appearance::dark).name(QColor::HexArgb), "#80ff00ff");
+  setDesktopAccent(std::nullopt);
+  EXPECT_EQ(accent.resolve(Appearance::light), before);
 }
 
 }  // namespace
